The test of the "EINWIRK-ARGS" block handles only the form that starts with its keyword line. The editor also has a switch with which the block travels without that line, and no check in this test covers writing or reading that form. Please have the test cover it as well: the defaults, the round trip of a set of options, and the refusal of damaged blocks. The present negative-count text also ends early, so it does not show that the count itself is refused. Add a complete block with a negative count, in both forms.

The test ArgsBlockDefaultsRoundTripAndCutBlock writes the options of the actions dialog into a memory stream, compares the text and reads it back. Each text it expects or feeds in begins with "\nEINWIRK-ARGS 7\n". The editor state has a field embeddedBlocks, and while it is 1 the exchange blocks travel without their keyword line. The test does not set that field, so half of what Write_Einwirkungen_Args and Read_Einwirkungen_Args promise goes unchecked here. If the writer kept the keyword line with the switch on, or the reader still looked for it, this test would pass all the same.

The second weakness is in the damaged blocks. The negative case feeds "-1 3 3\n0\n" behind the keyword line. That text has a negative first count, but it also stops after the flags, before any identifier or list value. NULL is the right answer for either reason. A reader that took -1 as an empty list would still run out of values and give NULL, so the check does not prove what its comment says about a negative count.

I want both forms to go through the same checks, so the switch becomes an argument of the two operations. The lambda write gets a second parameter embedded with the default 0. The existing calls write(nullptr), write(&o) and write(back) therefore keep their meaning, and a call with 1 produces the other form. For reading I add a small function readArgs, which takes the text and the same switch, because the sequence of fmemopen, read and fclose already stands three times in the test and would otherwise be needed several times more.

Both helpers set embeddedBlocks just before the call under test and put it back to 0 right after it. The alternative is to set the field in the test body around groups of checks. That is shorter at first, but an ASSERT_NE that leaves the test early would leave the switch on, and a reader would have to track which form is active at each check. With the argument, the form stands in the call itself. The fixture also resets the editor in TearDown, so the next test starts clean in any case.

Running the whole test body twice in a loop over 0 and 1 is another possibility. I decide against it because the expected texts differ between the forms. The loop would have to build them from a condition, and the exact default text, which is the most useful line for someone who looks up the format, would be harder to read.

For the defaults, write(nullptr) gives "\nEINWIRK-ARGS 7\n6 2 3\n0\n" followed by the identifiers and list values. With the switch on I expect "6 2 3\n0\n" and the same values behind it. The newline in front of EINWIRK-ARGS belongs to the keyword line and goes with it, so the bare text starts directly with the digit 6. I write this expectation out in full instead of deriving it, so that a stray leading newline shows up.

For the round trip I reuse the options o that the test already fills. The bare text must be exactly what follows the keyword line in text, so I compare argsKeyword + bare with text. Then I read the bare text with the switch on, write the result again and compare, which covers the values and lists that the block carries. One direct look at ordnerTypen[1], which must be 999, guards against a fault that writer and reader share, just as the present test does with lfTypen[1].

The damaged texts become a short list of values without keyword line, and each is read in both forms: behind argsKeyword with the switch off, and alone with the switch on. "1 3 3\n2272\n" and "-1 3 3\n0\n" stay as they are, so nothing that is refused today drops out. The new text is "-1 1 1\n0\n-1 -1 -1\n-1 -1 -1\n1\n0\n". It has three counts, the flags, six identifiers and one value for each of the two lists with count 1. If -1 were taken as no standards, nothing would be missing and options would come back, so NULL can only come from refusing the count.

The stream from fmemopen works on the memory of the string it is given. The present comment says that the string must stay unchanged until fclose. In readArgs the text is taken by value, so the function owns the copy for the whole life of the stream, and a const string or a temporary such as argsKeyword + values can be passed without care. None of the texts is empty, which avoids the question of how fmemopen treats a size of 0.

I leave out feeding a block with keyword line while the switch is on, and the reverse. The description of the block does not say what the reader answers there, and a check would only fix whatever it happens to do. The comment at the top of the file mentions the block, so it should now say that both forms are covered. The program itself does not change, and the new expectations follow from the documented format and from the values the test already uses.

@@ -1,5 +1,6 @@
 // The tools of the actions dialog: consistency check (small faulty structures), overview,
-// renumbering, standard of the display, limit warning and the "EINWIRK-ARGS" block.
+// renumbering, standard of the display, limit warning and the "EINWIRK-ARGS" block with and
+// without its keyword line.
 #include "einwfixture.h"
 
 #include "mutools/viewarea.h"
@@ -84,6 +85,21 @@
 // Clicks are given relative to the sheet's corner, which keeps them independent of where the sheet
 // opens. It needs an open sheet.
 QPoint corner() { return Prop_Sheet_Window()->screenRect().topLeft(); }
+
+// The start of an options block, left out while the editor's embedded-block switch is on.
+const std::string argsKeyword = "\nEINWIRK-ARGS 7\n";
+
+// Reads options with the embedded-block switch as given and turns the switch off again. The stream
+// reads directly from the memory of the text, which is a copy that lives until fclose.
+Einw_Dialog_Options *readArgs(std::string text, int embedded)
+{
+  FILE *in = fmemopen(&text[0], text.size(), "r");
+  Einw_Editor().embeddedBlocks = embedded;
+  Einw_Dialog_Options *options = Read_Einwirkungen_Args(in);
+  Einw_Editor().embeddedBlocks = 0;
+  std::fclose(in);
+  return options;
+}
 
 } // namespace
 
@@ -431,11 +447,14 @@
 {
   // The stream grows the buffer itself; buffer and size are final only after fclose, hence the
   // copy afterwards. The buffer is released with free, not with the library's KVTFree.
-  auto write = [](const Einw_Dialog_Options *o) {
+  // With embedded 1 the block is written without its keyword line.
+  auto write = [](const Einw_Dialog_Options *o, int embedded = 0) {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buffer, &size);
+    ed().embeddedBlocks = embedded;
     EXPECT_EQ(Write_Einwirkungen_Args(f, o), 1);
+    ed().embeddedBlocks = 0;
     std::fclose(f);
     std::string s(buffer, size);
     std::free(buffer);
@@ -444,6 +463,8 @@
   // Without options the defaults are written. The counts 6, 2 and 3 belong to the lists at the
   // end: standards 0 to 5, load case types 1 and 2, folder types 0 to 2.
   EXPECT_EQ(write(nullptr), "\nEINWIRK-ARGS 7\n6 2 3\n0\n-1 -1 -1\n-1 -1 -1\n0\n1\n2\n3\n4\n5\n1\n2\n0\n1\n2\n");
+  // The other form starts directly with the counts; the newline before the keyword goes as well.
+  EXPECT_EQ(write(nullptr, 1), "6 2 3\n0\n-1 -1 -1\n-1 -1 -1\n0\n1\n2\n3\n4\n5\n1\n2\n0\n1\n2\n");
   EXPECT_EQ(Write_Einwirkungen_Args(nullptr, nullptr), 0);
 
   int normen[1] = {0}, lf[3] = {1, 999, 2}, ordner[3] = {0, 999, 1};
@@ -451,11 +472,7 @@
   // 0x8e0 stand in the block in decimal as 2272.
   const Einw_Dialog_Options o = {0x8e0, 4, 7, -1, 2, -1, -1, 1, normen, 3, lf, 3, ordner};
   std::string text = write(&o);
-  // The stream reads directly from the string's memory, so the string must stay unchanged until
-  // fclose.
-  FILE *in = fmemopen(&text[0], text.size(), "r");
-  Einw_Dialog_Options *back = Read_Einwirkungen_Args(in);
-  std::fclose(in);
+  Einw_Dialog_Options *back = readArgs(text, 0);
   ASSERT_NE(back, nullptr);
   // Writing the result again compares every value at once, including the lists.
   EXPECT_EQ(write(back), text);
@@ -463,15 +480,26 @@
   EXPECT_EQ(back->lfTypen[1], 999);
   Free_Einwirkungen_Args(back);
 
-  // The counts announce 1, 3 and 3 list values, but the text ends after the flags, so no partly
-  // filled options may come back.
-  std::string cut = "\nEINWIRK-ARGS 7\n1 3 3\n2272\n";
-  in = fmemopen(&cut[0], cut.size(), "r");
-  EXPECT_EQ(Read_Einwirkungen_Args(in), nullptr);
-  std::fclose(in);
-  // A negative count is refused as well, with NULL as the result.
-  std::string negative = "\nEINWIRK-ARGS 7\n-1 3 3\n0\n";
-  in = fmemopen(&negative[0], negative.size(), "r");
-  EXPECT_EQ(Read_Einwirkungen_Args(in), nullptr);
-  std::fclose(in);
-}
+  // The same options without the keyword line: the rest of the text is unchanged and reads back.
+  const std::string bare = write(&o, 1);
+  EXPECT_EQ(argsKeyword + bare, text);
+  back = readArgs(bare, 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(write(back, 1), bare);
+  EXPECT_EQ(back->ordnerTypen[1], 999);
+  Free_Einwirkungen_Args(back);
+
+  const char *damaged[] = {
+      // The counts announce 1, 3 and 3 list values, but the text ends after the flags, so no
+      // partly filled options may come back.
+      "1 3 3\n2272\n",
+      // A negative count is refused as well, in a text that is cut and in one where no value is
+      // missing.
+      "-1 3 3\n0\n",
+      "-1 1 1\n0\n-1 -1 -1\n-1 -1 -1\n1\n0\n"};
+  for (const char *values : damaged) {
+    SCOPED_TRACE(values);
+    EXPECT_EQ(readArgs(argsKeyword + values, 0), nullptr);
+    EXPECT_EQ(readArgs(values, 1), nullptr);
+  }
+}
